PanelLeadingShift picks its ChromeContainer once, when it is applied. If the header row later ends up under another container, the row still slides for the old strip's buttons and ignores the ones now covering it. A row that is under no container when the shift is applied never slides at all. The shift should belong to whichever container currently surrounds the row, whether the row itself or a widget above it was moved, at the latest when the row is next shown. On a change of container, the row should take the matching margin at once, without a slide.

The PanelLeadingShift constructor walks up from row->parentWidget(), stores the first ChromeContainer it meets in container_, and subscribes to that container's visibility changes. If the walk finds nothing, the constructor returns early. The walk and the subscription both happen here, at construction, so the answer is fixed for the life of the object even though a widget tree can be rearranged at any time.

That leaves two gaps. A row that moves to a second container keeps listening to the first, so it makes room for buttons that are no longer above it and ignores the buttons that are. A row that is outside any container at construction has no subscription, and nothing in the constructor arranges for a later attempt.

Take a row whose own left margin is 12, inside container A while A's buttons show. The shift is 62, the value of look::leadingShift, so the left margin is 74. Now the row is reparented into container B, whose buttons are hidden. Under the present code nothing reacts to the move, so the margin stays 74 and the header sits indented beside an empty strip. When B's buttons later appear, the shift hears nothing. When A's buttons hide, the row slides back to 12, whatever B is doing.

With the new behaviour, the move itself makes the shift leave A and join B. B's buttons are hidden, so the target is 0.0 and the margin returns to 12 at once. When B's buttons appear, the listener registered with B animates the margin from 12 to 74. Changes in A no longer reach this row.

The second example is a row built on its own, with margin 12, and given a shift before it is put under a container. Today the constructor returns at the null check, and the margin remains 12 however often the buttons show later. In the new version the constructor still finds no container and leaves the margin alone, but it keeps watching the row. Once the row arrives under a container whose buttons already show, the margin becomes 74 directly.

The signal for a move has to come from the row. Qt sends QEvent::ParentChange to the widget that is reparented, but not to its descendants, and a header row usually moves because some view above it moves. Listening to that event alone would therefore miss the more likely case. QWidget::setParent() also hides the widget it moves, so the subtree must be shown again before anyone sees it, and the row then receives QEvent::Show. Watching both events covers a direct move immediately and an indirect move by the time the row is shown.

I considered watching every ancestor for ParentChange instead. That would react to an indirect move sooner, but the set of watched widgets would have to be rebuilt after each move, and the only gain would be a correct margin on a row that is still hidden. Searching the parents again on Show is much simpler, and the walk is short.

The watcher can be a small QObject local to this source file that installs itself as an event filter on the row and runs a callback. PanelLeadingShift already declares all the state the job needs, namely container_, token_, animation_ and shift_, so its class declaration can stay as it is. Making the watcher a child of the shift ties the two lifetimes together, which is why its callback can safely use this. The filter passes each event on to QObject::eventFilter, so the row still handles its own events.

Showing a row is common and usually involves no move. If the search returns the container that the shift already has, the callback must return before it touches anything. Otherwise a Show arriving in the middle of a slide would cut the animation short. The early return requires a non-null container, because null can also mean that the previous container was destroyed after the row had been carried away from it. In that case the row may still carry a shift of 62 and has to drop it when it is shown outside any container.

Leaving a container takes two steps. The shift unsubscribes with its token, and it also drops its connection to that container's destroyed signal. The second step matters because the handler sets container_ to null: if A were destroyed after the row had joined B, the old handler would clear a pointer that now refers to B, and the shift would later fail to unsubscribe from B. I disconnect exactly &QObject::destroyed rather than everything between the two objects, since that is the only connection this code makes from the container.

On joining a container the margin changes in one step. The constructor already does this for buttons that show at the start, because they cause no notification, and the same reasoning applies to a later arrival. A running slide belongs to the previous container and has to be stopped first, or its next value would overwrite the new margin. After that I call setShift only if shift_ differs from the target. This keeps repeated shows of a row outside any container from writing the margin again, which could undo a margin that the owner has set in the meantime.

The listener's body can stay as it is. It starts each slide from the present shift_ and ends at leadingShift or 0.0, and none of that depends on which container calls it. It only needs a name, so that it can be registered with each container in turn. The local QPointer to the container in the constructor is not used by the code around it and can go.

panelControlsVisible performs the same walk as the constructor, starting at the parent so that a container passed in gets the answer of the one around it. I want both to share one lookup, so that a header asking whether the buttons show and the shift moving that header agree on the container. The function still returns false for a null widget and for a widget outside any container, so what callers get from it does not change. The overview comment at the top should also mention that the shift follows its row.

Tests should move a row directly from a container with visible buttons to one with hidden buttons, and expect shift() to be 0 right after the move. They should then check that the new strip slides the row and the old one does not. A second case should carry a parent of the row across, show it, and expect the same result. Further cases are a shift applied before the row has a container, the old container being destroyed after the move, and a Show during a slide within one container, which must not interrupt the animation. The existing checks on panelControlsVisible should hold unchanged.

@@ -2,16 +2,20 @@
  * Keeps the content, the strip and the outline stacked by hand, without a layout, and passes the
  * strip's hover state on to whoever asks. The strip reports through onControlsVisible; the
  * container stores the flag and then calls its listeners. PanelLeadingShift is such a listener: it
- * animates the left margin of its row from wherever the last slide got to. Resizing and showing
- * restack the children, and both, like a change of parent, put the panel look on the surrounding
- * window again.
+ * animates the left margin of its row from wherever the last slide got to, and changes over to
+ * another container when the row has moved there. Resizing and showing restack the children, and
+ * both, like a change of parent, put the panel look on the surrounding window again.
  */
 #include "ui/chrome/ChromeContainer.h"
 
 #include <QChildEvent>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPointer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "ui/chrome/PanelTopChrome.h"
 #include "ui/chrome/SlimWindowHost.h"
@@ -134,13 +138,42 @@
     }
 }
 
+namespace {
+
+// The nearest container around `widget`, or null outside any. The search starts at the parent, so
+// a container passed in gets the one around it, not itself.
+ChromeContainer* enclosingContainer(const QWidget* widget) {
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto* c = dynamic_cast<ChromeContainer*>(w)) return c;
+    }
+    return nullptr;
+}
+
+// Calls `moved` whenever the row may have come under another container. ParentChange reaches only
+// the widget that was moved itself. When a widget further up was moved, the row learns of it by
+// Show: setParent() hides what it moves, so the row is shown again before anyone sees it.
+class RowMoveWatcher : public QObject {
+public:
+    RowMoveWatcher(QWidget* row, QObject* parent, std::function<void()> moved)
+        : QObject(parent), moved_(std::move(moved)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
+}  // namespace
+
 bool panelControlsVisible(const QWidget* widget) {
-    // The search starts at the parent, so a container passed in gets the answer of the one around
-    // it, not its own.
-    for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (const auto* c = dynamic_cast<const ChromeContainer*>(w)) return c->controlsVisible();
-    }
-    return false;
+    const ChromeContainer* container = enclosingContainer(widget);
+    return container && container->controlsVisible();
 }
 
 PanelLeadingShift* PanelLeadingShift::apply(QWidget* row) { return new PanelLeadingShift(row); }
@@ -148,12 +181,9 @@
 // The row's left margin is read once, here, and every shift is added to it. A left margin set on
 // the row later is overwritten by the next shift.
 PanelLeadingShift::PanelLeadingShift(QWidget* row) : QObject(row), row_(row), baseLeft_(row->contentsMargins().left()) {
-    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
-        if ((container_ = dynamic_cast<ChromeContainer*>(w))) break;
-    }
-    if (!container_) return;
     QPointer<PanelLeadingShift> self(this);
-    token_ = container_->subscribeControlsVisible([self](bool visible) {
+    // The listener for whichever container the row is in.
+    const auto slide = [self](bool visible) {
         if (!self) return;
         if (!self->animation_) {
             self->animation_ = new QVariantAnimation(self);
@@ -168,17 +198,34 @@
         self->animation_->setStartValue(self->shift_);
         self->animation_->setEndValue(visible ? PanelTopChrome::leadingShift : 0.0);
         self->animation_->start();
-    });
-    QPointer<ChromeContainer> container(container_);
-    // When the container is destroyed, this signal comes before its child widgets are deleted.
-    // Clearing the pointer keeps the destructor of a shift inside it from unsubscribing from
-    // listeners that no longer exist.
-    QObject::connect(container_, &QObject::destroyed, this, [self] {
-        if (self) self->container_ = nullptr;
-    });
-    // Buttons that already show cause no notification, so the row takes its full shift at once,
-    // without a slide.
-    if (container_->controlsVisible()) setShift(PanelTopChrome::leadingShift);
+    };
+    const auto follow = [this, slide] {
+        ChromeContainer* next = enclosingContainer(row_);
+        // Most shows involve no move, and a slide under way must then run on. Null goes further:
+        // the last container may have been destroyed after the row left it with its shift.
+        if (next && next == container_) return;
+        if (container_) {
+            // Left connected, the end of the old container would clear the pointer to the new one.
+            QObject::disconnect(container_, &QObject::destroyed, this, nullptr);
+            container_->unsubscribeControlsVisible(token_);
+        }
+        container_ = next;
+        if (container_) {
+            token_ = container_->subscribeControlsVisible(slide);
+            // When the container is destroyed, this signal comes before its child widgets are
+            // deleted. Clearing the pointer keeps the destructor of a shift inside it from
+            // unsubscribing from listeners that no longer exist.
+            QObject::connect(container_, &QObject::destroyed, this, [this] { container_ = nullptr; });
+        }
+        // Buttons that already show cause no notification, so the row takes the shift that fits
+        // its new place at once, without a slide.
+        if (animation_) animation_->stop();
+        const double target = container_ && container_->controlsVisible() ? PanelTopChrome::leadingShift : 0.0;
+        if (shift_ != target) setShift(target);
+    };
+    // The watcher is a child of this shift, so it never calls `follow` after the shift is gone.
+    new RowMoveWatcher(row, this, follow);
+    follow();
 }
 
 PanelLeadingShift::~PanelLeadingShift() {
